The WholeFile tests check what the folder holds once a write is over, but say little about the time before. No test checks where the new bytes wait until the commit, or that through links they wait beside the file being replaced. replacedFile has no test. Names that cannot be opened are tried only through writeWholeFile, so the object's own answers go unchecked, as does a file that fails and then has room again. Please cover these cases, and a new name that is never committed, so that a regression in these promises shows up.

WholeFile promises more than a correct final folder. Its header says that the new bytes go to a file beside the one being replaced, that finish() puts them on the disk still under the temporary name, and that the first failure is kept while later bytes are dropped. Callers can use the object directly, so each of these promises matters before commit() returns as well as after it.

NeverCommittedLeavesTheOldFileAndNothingElse shows the gap well. It opens old.csv, writes "new", asserts that finish() succeeds, and leaves the scope. Its two checks come after that: old.csv still holds "old", and names() is just old.csv. Nothing looks at the folder while the object is alive.

Take that input and imagine a WholeFile that keeps "new" in memory and has finish() return true without touching the disk. Under the present lines the test passes, because old.csv holds "old" and no other name exists afterward. With the new checks it fails at once: right after opening, the folder must hold exactly one name besides old.csv, and after finish() that file must contain "new".

I want these checks without guessing the temporary name. The header says that there is one but not how it is spelled, and a test that matched a pattern would break on a harmless renaming. So the fixture gets othersThan, which returns the names in a folder that are not among a given set. Given old.csv as the known name, it leaves just the waiting file, and the test can read it through whatever name it has.

The same test should also cover a name that does not exist yet. Looping over "old.csv" and "new.csv" does this with one body. For "new.csv" the single extra name must not be new.csv itself, which EXPECT_NE pins. The object dies at the end of each pass, so a file left over from the first pass would make the count two in the second. The checks after the loop stay as they are and now cover both names.

Links need a test of their own, because "beside" means beside the file at the end of the chain. With chain.csv leading through link.csv to data/real.csv, a temporary file next to chain.csv could still give the right contents at the end, at least while both folders share a filesystem. Where data is a separate mount, the final rename would fail with EXDEV. Checking the location while the write is open catches this mistake without needing a second mount.

So TheNewFileWaitsBesideTheReplacedOne records the names at the top of the scratch folder and in data, writes through a link, calls finish(), and then expects the top to be unchanged and data to hold exactly one more name. It reads that file before calling commit(). A dangling link to data/new.csv goes through the same loop, since its target has a folder but no file yet.

replacedFile belongs in that test, because it answers which file a WholeFile of that name replaces. I compare both sides through weakly_canonical, because the header does not promise a particular spelling of the returned path and the temporary directory may itself be reached through a link. Canonicalising alone would hide a function that simply returned its argument for chain.csv, so I also require that the result is not a symbolic link.

For names that cannot be opened, I go through the object rather than writeWholeFile. That function returns only a single error, so a wrong isOpen() or an error replaced by a later one could slip past it. The new test uses a FIFO under SpecialFiles::Refuse, a link that points to itself, and a file in a folder that does not exist. The expected errors are kNotARegularFile, ELOOP and ENOENT.

Each of those objects must report that it is not open, and give its error before anything is written. The test then writes a byte, calls finish() and commit(), expects false from both, and asks for the error again. For the FIFO the value must still be kNotARegularFile, not something like EBADF from a write to a descriptor that was never opened. I leave a folder out of this table: the header promises EISDIR for it but does not clearly say at which step, and the test should not decide that.

A failure that comes later is the more dangerous case, because part of the data has already been written. A file-size limit can be lifted again, which makes it a good tool here. With a soft limit of 1000 bytes and 5000 bytes written, finish() must return false and error() must be EFBIG. The test then restores the old limit, writes "more", and expects commit() to return false with the error still EFBIG.

If an implementation forgot the failure, that commit() could rename a file missing most of its 5000 bytes over old.csv. That is exactly the damage the class exists to prevent. The size of the buffer does not matter to the test, because finish() has to write out whatever remains before the limit is restored. The result of finish() is kept in a variable and checked only after the restore, so a failing expectation does not print while the limit is in force.

I considered putting all of this into the existing tests, but most of them are about the result of a completed call, and an open object in the middle would blur what they show. Only the never-committed test already holds an object open for this purpose, so it is the one I extend. A test with two writers on the same name would also be tempting, but the header makes no promise about that, so I leave it out.

The comment at the top says that each test checks both contents and names() afterward. That does not fit a test of names that never open, and it omits the checks made before a commit, so it needs new wording. No new include is needed: names(), contents() and put() come from the fixture, and the algorithm, filesystem and resource headers are probably all in place for the existing tests. The class itself stays untouched, and every expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests WholeFile and writeWholeFile in a scratch folder: nothing reaches the target name before
  * commit, and a write that fails or is never committed leaves the old file and no extra names.
- * Each test checks both contents and the folder's names() afterward. Links, FIFOs, device nodes
+ * Tests check the folder's names() afterward, the contents where there is a file to read, and,
+ * while a write is still open, where its new bytes wait. Links, FIFOs, device nodes
  * and folders follow the SpecialFiles rule. A file size limit and a real full tmpfs drive EFBIG
  * and ENOSPC through the same write path.
  */
@@ -32,6 +33,17 @@
 
 class WholeFileTest : public test::ScratchFolderTest {
 protected:
+  // The names in the folder (or in another one) that are not among `known`: before a commit, the
+  // file the new bytes wait in, whatever it is called.
+  std::vector<std::string> othersThan(const std::vector<std::string>& known,
+                                      const std::string& folder = {}) const
+  {
+    std::vector<std::string> others;
+    for (const std::string& name : names(folder))
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        others.push_back(name);
+    return others;
+  }
   static mode_t modeOf(const std::string& file)
   {
     struct stat st {};
@@ -64,12 +76,18 @@
 TEST_F(WholeFileTest, NeverCommittedLeavesTheOldFileAndNothingElse)
 {
   put(path("old.csv"), "old");
-  {
-    WholeFile file(path("old.csv"), SpecialFiles::Refuse);
+  for (const char* name : {"old.csv", "new.csv"}) {
+    WholeFile file(path(name), SpecialFiles::Refuse);
+    ASSERT_TRUE(file.isOpen()) << errorText(file.error());
+    EXPECT_EQ(othersThan({"old.csv"}).size(), 1u) << name;
     file.write("new");
     // Even when finish() succeeds, leaving the scope without commit() must keep the old text and
-    // add no name.
-    ASSERT_TRUE(file.finish());
+    // add no name; until then the bytes stand whole under a name of their own.
+    ASSERT_TRUE(file.finish()) << errorText(file.error());
+    const std::vector<std::string> waiting = othersThan({"old.csv"});
+    ASSERT_EQ(waiting.size(), 1u) << name;
+    EXPECT_NE(waiting[0], name);
+    EXPECT_EQ(contents(path(waiting[0])), "new") << name;
   }
   EXPECT_EQ(contents(path("old.csv")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
@@ -103,6 +121,39 @@
   EXPECT_EQ(names(path("data")), (std::vector<std::string>{"new.csv", "real.csv"}));
 }
 
+// Through links, the new file waits in the folder of the file they end at, not beside the link.
+TEST_F(WholeFileTest, TheNewFileWaitsBesideTheReplacedOne)
+{
+  fs::create_directory(path("data"));
+  put(path("data/real.csv"), "old");
+  fs::create_symlink("data/real.csv", path("link.csv"));
+  fs::create_symlink("link.csv", path("chain.csv"));
+  fs::create_symlink("data/new.csv", path("dangling.csv"));
+  const std::vector<std::string> top = names();
+  struct Link {
+    const char* name;
+    const char* end;
+  };
+  for (const auto& [name, end] :
+       {Link{"chain.csv", "data/real.csv"}, Link{"dangling.csv", "data/new.csv"}}) {
+    // Compared in canonical form, which would also resolve a link handed back unfollowed.
+    const std::string replaced = replacedFile(path(name));
+    EXPECT_FALSE(fs::is_symlink(replaced)) << name;
+    EXPECT_EQ(fs::weakly_canonical(replaced).string(), fs::weakly_canonical(path(end)).string());
+    const std::vector<std::string> before = names(path("data"));
+    WholeFile file(path(name), SpecialFiles::Refuse);
+    file.write(name);
+    ASSERT_TRUE(file.finish()) << errorText(file.error());
+    EXPECT_EQ(names(), top) << name;
+    const std::vector<std::string> waiting = othersThan(before, path("data"));
+    ASSERT_EQ(waiting.size(), 1u) << name;
+    EXPECT_EQ(contents(path("data/" + waiting[0])), name);
+    ASSERT_TRUE(file.commit()) << errorText(file.error());
+    EXPECT_EQ(contents(path(end)), name);
+  }
+  EXPECT_EQ(names(path("data")), (std::vector<std::string>{"new.csv", "real.csv"}));
+}
+
 TEST_F(WholeFileTest, ALoopOfLinksIsAnError)
 {
   fs::create_symlink("b", path("a"));
@@ -148,6 +199,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "full", "null", "null-link"}));
 }
 
+// A name that cannot be opened is told at once, and going on regardless changes nothing.
+TEST_F(WholeFileTest, ANameNeverOpenedKeepsItsFirstError)
+{
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  fs::create_symlink("loop", path("loop"));
+  struct Unopened {
+    const char* name;
+    int error;
+  };
+  for (const auto& [name, error] : {Unopened{"fifo", kNotARegularFile}, Unopened{"loop", ELOOP},
+                                    Unopened{"missing/out.csv", ENOENT}}) {
+    WholeFile file(path(name), SpecialFiles::Refuse);
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_EQ(file.error(), error) << name;
+    file.write("x");
+    EXPECT_FALSE(file.finish()) << name;
+    EXPECT_FALSE(file.commit()) << name;
+    EXPECT_EQ(file.error(), error) << name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "loop"}));
+}
+
 // Past `ulimit -f`, with SIGXFSZ ignored as both programs do (else the process would end
 // here): the write fails with EFBIG and leaves the old file.
 TEST_F(WholeFileTest, PastTheFileSizeLimitTheOldFileStays)
@@ -164,6 +237,30 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(errorText(error), "File too large");
+  EXPECT_EQ(contents(path("old.csv")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
+}
+
+// Once a write has failed, room to write again must not let a file with a hole be committed.
+TEST_F(WholeFileTest, AFailureIsKeptWhenThereIsRoomAgain)
+{
+  put(path("old.csv"), "old");
+  ignoreFileSizeSignal();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    WholeFile file(path("old.csv"), SpecialFiles::Refuse);
+    const rlimit limited{1000, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    file.write(std::string(5000, 'n'));
+    const bool finished = file.finish();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(file.error(), EFBIG);
+    file.write("more");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EFBIG);
+  }
   EXPECT_EQ(contents(path("old.csv")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
 }
